The pin tests try the name and code conversions on only one chip of each family. They also don't cover two calls that the pin header declares: selecting a combo's pin by its code, and getting the amplifier pins with their per-family defaults. Block and buffer limits are thin too: nothing uses a flash block that just fits the pins, or one that is a byte too short.

Please cover these cases, including the chip indexes at the ends of both family ranges, and make a failed name conversion say which chip it was for. A wrong pin code ends up in a device's configuration, so mistakes here should show up in the tests.

The opening comment lists what these tests cover: captions to codes and back, a row's pin, type and pull, the sixteen-channel check, padded copying and the external flash pins of a 29-byte block. Compared with what the pin header declares, three functions are missing from that list, `GetSblPinCode` among them. `SelectPin` puts a code back into a combo, and `GetPaPinCode` supplies the transmit and receive pins of the amplifier. Both produce or show pin codes, so a mistake in either is as harmful as one in the conversions that are already tested.

The second weakness is the choice of chips. The constants name only index 0 and index 9, and the comment above them describes the spelling for just those two. The chip table has twelve entries, and indexes 7 to 11 are the CC26xx chips, while everything else counts as a CC2530. The place where a family check goes wrong is the border between 6 and 7, or the last index, 11. Neither constant is near that border.

I therefore add indexes 6, 7 and 11 as named constants, plus index 1, which is a CC2530 board with an amplifier. The comment then has to describe the two ranges rather than two single indexes. Trying all twelve chips in each test would also work, but it would repeat the same two branches many times. The ends of the ranges are what tell a correct check from one that is off by one.

The caption `P12` shows the difference well because it is valid in both spellings. At index 6 it means port 1, bit 2, so the code is 0x80 | 0x10 | 2 = 0x92. At index 7 it means pin number 12, so the code is 0x8C. If the border moved by one in either direction, one of these expectations would fail. `P27` does the same job with a larger number: 0xA7 at index 6 and 0x9B at index 7.

With the same caption on several chips, the present trace in the conversion test is no longer enough. `SCOPED_TRACE(c.Name)` prints `P12` whichever chip is being tried, and it prints an empty text for the empty name. I want it to print, for example, `chip 7 P12`. Several tests need that text, so a small helper beside the chip constants builds it.

The table also gets `P1X` on index 0. The header says that a character that is not a digit counts as 0, and the present table checks this only for the port, with `PX7`. In `P1X` the bad character is the bit, so the expected code is 0x90. I leave the equivalent two-digit case on a CC26xx chip alone, because the header is less explicit about how a bad second digit combines with the first.

Single examples do not show that the two conversions agree with each other. A round trip does: take a name, convert it to a code, compare the code with the arithmetic, and convert it back to the same name. For the port-and-bit spelling that covers ports 0 to 3 with bits 0 to 7, since the name takes its port from two bits. For the decimal spelling I go from `P00` to `P49`. That range includes the names below ten, where the leading zero matters.

`SelectPin` promises three things: it selects the item whose caption matches the code, it copies the combo's text into the hint, and it returns true. The test starts with the combo on `P11` and with `P11` as the hint, so a call that does nothing cannot pass. Code 0x92 must select `P12` on index 0 but `P18` on index 9, because 0x12 is 18 in decimal. Code 0xD2 must also select `P12` on index 0, since bit 6 marks only inversion there.

A code without a matching item needs care. The header promises no selection and a hint equal to the combo's text, but it does not say what that text is. The fake form itself allows two outcomes: `SetText` keeps an unmatched text, while `SetItemIndex` with -1 clears it. I therefore expect index -1 and a hint equal to whatever text the combo shows. Demanding an empty hint would pin down a detail that nobody has promised.

Row pins depend on the same chip distinction, and the table of row cases above the type and pull test expects the chip-0 code. The new test keeps one setup, row 17 with a checked box and `P12` selected, and varies only the chip. It expects 0x92 at indexes 0 and 6 and 0x8C at 7, 9 and 11. It also checks that a checked box without a combo, and a selected pin without a box, return false and leave the preset 0x55 alone.

For the amplifier pins, the defaults are 0x92 and 0x94 on a CC2530 and 0x9C and 0x9D on a CC26xx. The test reads them first with no combos at all, and again when the combos have items but no selection, as both should fall back. It then selects only the transmit pin and expects the receive pin to keep its default. That step catches the two combo names being swapped, which selecting both pins at once with the same value would hide.

`CopyPadded` is documented never to write past its destination, and filling a whole array cannot show that. I give it the middle four bytes of a six-byte array filled with `#`. After copying `abcdefgh`, the array must read `#abcd#`, and after `a` it must read `#a   #`. An empty destination must return 0 and change nothing. This needs `std::span` in the test itself, so I include its header directly, along with the one for `std::string`, which the tests already use.

The flash pins sit at offsets 13 to 16, so 17 bytes is the smallest block that can hold them. The tests use a block of exactly 17 bytes and one of 16. The first must receive 9, 8, 10 and 20, and the second must stay at 0x11 throughout. In the other direction, 17 bytes select the four pins, while the first 16 bytes of the same block, or an empty block, clear them. The pins are selected again before the empty block, so that each clearing has something to clear. The all-or-nothing table also gains boards from the family border and an empty combo in the last position.

All of these expectations come from the header's contract and the fake form's behaviour, so the production code should not need to change. I leave `GetSblPinCode` out, because a useful test needs the names of its group, box and combo, and those still have to be checked. The existing cases and their expected values stay as they are. Only the trace text of the name conversion test changes, and that appears only when a check fails.

@@ -1,7 +1,9 @@
 /*
  * Tests pin handling for the configuration window. It covers turning pin captions into pin codes
- * and back on each chip, reading a row's pin, type and pull from its controls, the sixteen-channel
- * check, padded copying, and reading and writing the external flash pins of a 29-byte block. Each
+ * and back on both chip families, selecting a combo's pin by its code, reading a row's pin, type and
+ * pull from its controls, the amplifier pins and their defaults, the sixteen-channel check, padded
+ * copying, and reading and writing the external flash pins of a 29-byte block and of blocks that
+ * just hold them or are too short. Each
  * test builds a fake form with FormOn and fills its named controls. CurrentEdition is a global, so
  * the test that changes it saves the value first and restores it afterwards.
  */
@@ -12,14 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace
 {
 
-// Chip indexes as the fake form reports them; index 0 spells a pin as port and bit, index 9 as a
-// decimal pin number.
+// Chip indexes as the fake form reports them. Indexes 0 to 6 spell a pin as port and bit, indexes 7
+// to 11 as a decimal pin number; both ends of each range are here.
 constexpr int Cc2530 = 0;
+constexpr int Cc2530Cc2590 = 1;
+constexpr int Cc2530Rfx2401NoOsc32khz = 6;
+constexpr int Cc2652r1 = 7;
 constexpr int Cc2652p = 9;
+constexpr int Cc2651r3 = 11;
+
+// Trace text that names the chip too, since the same pin name is tried on several chips.
+std::string ChipAndPin(int chip, const std::string& pin)
+{
+    return "chip " + std::to_string(chip) + " " + pin;
+}
 
 TFakeConfigForm FormOn(int chip)
 {
@@ -56,6 +70,13 @@
         { Cc2530, "P27", true, 0xA7 },
         { Cc2530, "P37", true, 0xB7 },
         { Cc2530, "PX7", true, 0x87 },
+        { Cc2530, "P1X", true, 0x90 },
+        // The spelling changes between chips 6 and 7: P12 is port 1 bit 2 before, number 12 after.
+        { Cc2530Rfx2401NoOsc32khz, "P12", true, 0x92 },
+        { Cc2530Rfx2401NoOsc32khz, "P27", true, 0xA7 },
+        { Cc2652r1, "P12", true, 0x8C },
+        { Cc2652r1, "P27", true, 0x9B },
+        { Cc2651r3, "P12", true, 0x8C },
         { Cc2652p, "P07", true, 0x87 },
         { Cc2652p, "P23", true, 0x97 },
         { Cc2652p, "P49", true, 0xB1 },
@@ -64,7 +85,7 @@
         { Cc2652p, "", false, 0x55 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(ChipAndPin(c.Chip, c.Name));
         auto form = FormOn(c.Chip);
         // Preset to 0x55 so a failed conversion can be seen to leave the output untouched.
         uint8_t code = 0x55;
@@ -83,6 +104,60 @@
     // 0x97 without the 0x80 flag is 0x17, which is 23, so chip 9 names it P23.
     EXPECT_EQ(PinName(FormOn(Cc2652p), 0x97), "P23");
     EXPECT_EQ(PinName(FormOn(Cc2652p), 0), "P00");
+}
+
+TEST(Pins, PinNameRoundTrip)
+{
+    const auto check = [](int chip, int number, const std::string& name) {
+        SCOPED_TRACE(ChipAndPin(chip, name));
+        const auto form = FormOn(chip);
+        uint8_t code = 0x55;
+        EXPECT_TRUE(PinNameToCode(form, name, code));
+        EXPECT_EQ(code, 0x80 | number);
+        EXPECT_EQ(PinName(form, code), name);
+    };
+    for (int chip : { Cc2530, Cc2530Rfx2401NoOsc32khz })
+        for (int port = 0; port < 4; ++port)
+            for (int bit = 0; bit < 8; ++bit)
+                check(chip, port * 16 + bit, "P" + std::to_string(port) + std::to_string(bit));
+    // Numbers below ten are named with a leading zero.
+    for (int chip : { Cc2652r1, Cc2652p, Cc2651r3 })
+        for (int number = 0; number < 50; ++number)
+            check(chip, number, (number < 10 ? "P0" : "P") + std::to_string(number));
+}
+
+TEST(Pins, SelectPinByCode)
+{
+    struct TCase {
+        int Chip;
+        uint8_t Code;
+        int Index;
+        const char* Pin;
+    };
+    // 0x92 is P12 as port and bit but P18 as a number; bit 6 of 0xD2 does not change the pin.
+    const TCase cases[] {
+        { Cc2530, 0x92, 1, "P12" },
+        { Cc2530, 0xD2, 1, "P12" },
+        { Cc2652p, 0x92, 2, "P18" },
+        { Cc2652p, 0x8C, 1, "P12" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChipAndPin(c.Chip, c.Pin));
+        auto form = FormOn(c.Chip);
+        form.SetItems("comboOut3", { { "P11", {} }, { "P12", {} }, { "P18", {} } });
+        // Starts on another pin, so a call that does nothing is noticed.
+        form.SetItemIndex("comboOut3", 0);
+        form.SetHint("comboOut3", "P11");
+        EXPECT_TRUE(SelectPin(form, "comboOut3", c.Code));
+        EXPECT_EQ(form.ItemIndex("comboOut3"), c.Index);
+        EXPECT_EQ(form.Hint("comboOut3"), c.Pin);
+
+        // P33 on chip 0 and P51 on chip 9 are not in the list: no selection, and the hint still
+        // follows the combo's text.
+        EXPECT_TRUE(SelectPin(form, "comboOut3", 0xB3));
+        EXPECT_EQ(form.ItemIndex("comboOut3"), -1);
+        EXPECT_EQ(form.Hint("comboOut3"), form.Text("comboOut3"));
+    }
 }
 
 TEST(Pins, RowPinCodeNeedsEnabledCheckedBoxAndPin)
@@ -119,6 +194,59 @@
         EXPECT_EQ(GetRowPinCode(form, c.Row, code), c.Ok);
         // On failure the preset 0x55 survives; on success P12 on chip 0 gives 0x92.
         EXPECT_EQ(code, c.Ok ? 0x92 : 0x55);
+    }
+}
+
+TEST(Pins, RowPinCodeFollowsChip)
+{
+    for (int chip : { Cc2530, Cc2530Rfx2401NoOsc32khz, Cc2652r1, Cc2652p, Cc2651r3 }) {
+        SCOPED_TRACE(ChipAndPin(chip, "P12"));
+        auto form = FormOn(chip);
+        uint8_t code = 0x55;
+        // A checked box without a pin combo has no pin.
+        form.SetChecked("chkOut17", true);
+        EXPECT_FALSE(GetRowPinCode(form, 17, code));
+        // Nor has a selected pin without a box.
+        PutPin(form, "comboOut18", "P12");
+        EXPECT_FALSE(GetRowPinCode(form, 18, code));
+        EXPECT_EQ(code, 0x55);
+
+        PutPin(form, "comboOut17", "P12");
+        EXPECT_TRUE(GetRowPinCode(form, 17, code));
+        EXPECT_EQ(code, chip < Cc2652r1 ? 0x92 : 0x8C);
+    }
+}
+
+TEST(Pins, AmplifierPins)
+{
+    struct TCase {
+        int Chip;
+        uint8_t DefaultTransmit;
+        uint8_t DefaultReceive;
+        uint8_t Transmit; // code of P11
+        uint8_t Receive; // code of P23
+    };
+    const TCase cases[] {
+        { Cc2530Cc2590, 0x92, 0x94, 0x91, 0xA3 },
+        { Cc2652p, 0x9C, 0x9D, 0x8B, 0x97 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chip);
+        auto form = FormOn(c.Chip);
+        EXPECT_EQ(GetPaPinCode(form, true), c.DefaultTransmit);
+        EXPECT_EQ(GetPaPinCode(form, false), c.DefaultReceive);
+        // Combos with items but no selection still give the defaults.
+        for (auto combo : { "comboPA_TX_EN", "comboPA_RX_EN" })
+            form.SetItems(combo, { { "P11", {} }, { "P23", {} } });
+        EXPECT_EQ(GetPaPinCode(form, true), c.DefaultTransmit);
+        EXPECT_EQ(GetPaPinCode(form, false), c.DefaultReceive);
+        // Each pin comes from its own combo: choosing one leaves the other at its default.
+        PutPin(form, "comboPA_TX_EN", "P11");
+        EXPECT_EQ(GetPaPinCode(form, true), c.Transmit);
+        EXPECT_EQ(GetPaPinCode(form, false), c.DefaultReceive);
+        PutPin(form, "comboPA_RX_EN", "P23");
+        EXPECT_EQ(GetPaPinCode(form, true), c.Transmit);
+        EXPECT_EQ(GetPaPinCode(form, false), c.Receive);
     }
 }
 
@@ -197,6 +325,21 @@
     EXPECT_EQ(std::string(dest.begin(), dest.end()), "      ");
 }
 
+TEST(Pins, CopyPaddedStaysInsideDest)
+{
+    // Only the middle four bytes are the destination; the '#' on either side must survive.
+    std::array<uint8_t, 6> buffer {};
+    buffer.fill('#');
+    const auto middle = std::span<uint8_t>(buffer).subspan(1, 4);
+    EXPECT_EQ(CopyPadded(middle, "abcdefgh"), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#abcd#");
+    EXPECT_EQ(CopyPadded(middle, "a"), 1u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#a   #");
+    // An empty destination takes nothing.
+    EXPECT_EQ(CopyPadded(middle.first(0), "xyz"), 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#a   #");
+}
+
 TEST(Pins, ExternalFlashPins)
 {
     struct TCase {
@@ -211,7 +354,11 @@
         { "four real pins", Cc2652p, { "P09", "P08", "P10", "P20" }, { 9, 8, 10, 20 } },
         { "one empty combo", Cc2652p, { "P09", "P08", "", "P20" }, { 0xFF, 0xFF, 0xFF, 0xFF } },
         { "one virtual pin", Cc2652p, { "P09", "P41", "P10", "P20" }, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "last combo empty", Cc2652p, { "P09", "P08", "P10", "" }, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "first CC26xx index", Cc2652r1, { "P09", "P08", "P10", "P20" }, { 9, 8, 10, 20 } },
+        { "last CC26xx index", Cc2651r3, { "P09", "P08", "P10", "P20" }, { 9, 8, 10, 20 } },
         { "CC2530 board", Cc2530, { "P01", "P02", "P03", "P04" }, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "last CC2530 index", Cc2530Rfx2401NoOsc32khz, { "P01", "P02", "P03", "P04" }, { 0xFF, 0xFF, 0xFF, 0xFF } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -227,6 +374,41 @@
             EXPECT_EQ(block[size_t(13 + i)], c.Want[size_t(i)]) << i;
         EXPECT_EQ(block[11], 0x11);
         EXPECT_EQ(block[17], 0x11);
+    }
+}
+
+TEST(Pins, ExternalFlashPinsNeedSeventeenBytes)
+{
+    const std::array<const char*, 4> pins { "P09", "P08", "P10", "P20" };
+    auto form = FormOn(Cc2652p);
+    for (int i = 0; i < 4; ++i)
+        PutPin(form, FlashPinCombos[i], pins[size_t(i)]);
+
+    // One byte short of the last pin: the block stays as it is.
+    std::array<uint8_t, 16> tooShort {};
+    tooShort.fill(0x11);
+    GetExtFlashPins(form, tooShort);
+    for (uint8_t byte : tooShort)
+        EXPECT_EQ(byte, 0x11);
+
+    std::array<uint8_t, 17> block {};
+    block.fill(0x11);
+    GetExtFlashPins(form, block);
+    EXPECT_EQ(block[13], 9);
+    EXPECT_EQ(block[14], 8);
+    EXPECT_EQ(block[15], 10);
+    EXPECT_EQ(block[16], 20);
+
+    // In the other direction a block that is too short, or empty, clears every pin.
+    const std::span<const uint8_t> whole(block);
+    for (size_t size : { size_t(16), size_t(0) }) {
+        SCOPED_TRACE(size);
+        SetExtFlashPins(form, whole);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.Text(FlashPinCombos[i]), pins[size_t(i)]);
+        SetExtFlashPins(form, whole.first(size));
+        for (auto combo : FlashPinCombos)
+            EXPECT_EQ(form.ItemIndex(combo), -1);
     }
 }
 
